Moving the mouse, dragging or resizing a window and repainting its background all go through the default window procedure, at very high rates. For these messages it waits for the process-wide window table more often than the work requires. It also works out geometry that no message will carry, and hit testing keeps the table locked while it merely compares coordinates. Other threads that use windows compete for the same table. Please make default hit testing, cursor selection, background erasing and position-change handling cheaper and less obstructive, with the same results and messages as today.

The messages that matter here are WM_NCHITTEST, WM_SETCURSOR, WM_ERASEBKGND and WM_WINDOWPOSCHANGED. The first two typically accompany each mouse movement, and the other two come in streams while a window is dragged or resized. Their handlers do very little arithmetic, so most of their avoidable cost is access to the window table. One recursive lock guards that table for the whole process, and a capture thread that calls GetDC probably needs it too.

The four handlers share a pattern: they call LookupWindow first and WindowTable::Instance().Lock() afterwards. LookupWindow is called without the lock, so it almost certainly takes the lock for its own search and releases it again. The handler then acquires the same lock a second time to read the record it has just found. Each acquisition is a point where the thread can be made to wait. Between the two, another thread can even take the lock itself.

The simplest cure is to take the lock first and call LookupWindow while holding it. Because the mutex is recursive, the inner acquisition by the owning thread only raises a count and cannot block. I prefer this to calling Find directly, because LookupWindow rejects dead windows and sets ERROR_INVALID_WINDOW_HANDLE, and callers should keep getting both. Declaring the lock before the shared pointer also means that the pointer is released first, while the table still holds its own reference, so these handlers do not run a window's destructor under the lock.

OnNcHitTest has a second problem. Its lock lives until the function returns, so the comparisons against the client rectangle, and everything decided from the style after that, run with the table locked. Those tests need two rectangles and one DWORD. I copy these values in a short block and let the lock go before the comparisons start. The check against the window rectangle stays inside the block, so a point outside the window still returns HTNOWHERE without the client rectangle being computed.

As an example, take a window whose screen rectangle is (100, 100) to (500, 400) and whose client rectangle in window coordinates is (4, 24) to (396, 296), with the point (300, 200). The present lines look the window up, lock again, shift the client rectangle to (104, 124) to (496, 396) and return HTCLIENT with the lock still held. The new lines shift the same copied rectangle and return the same HTCLIENT, but after a single outer acquisition that has already ended.

OnSetCursor needs more care because it may send a message. Today it calls ParentOf, which visits the table, and for HTCLIENT it then does the lookup and the second lock. A window without a parent therefore reaches the table three times, although nothing happens in between that could change the answer. This case is common: when child windows pass WM_SETCURSOR upward through this procedure, the climb ends at such a window unless a parent on the way answers it first.

For a window without a parent I read the parent relation and the class cursor under one lock. For a child that would be wrong. The parent's procedure runs in between and may replace the class cursor or destroy the child, so the cursor has to be read after SendMessageW returns. The lock must also be gone before that call, because no window procedure may run under it. The block that holds the lock therefore ends before the parent is asked, and the child reads its cursor in a second visit, and only if the parent answered zero.

Decoding the hit code before asking the parent has no side effects, and it lets the first block skip the class cursor for frame hits and for HTERROR. A small helper, ClassCursor, returns null both for an invalid handle and for a class without a cursor. That merges two cases which both returned FALSE already, so the result is unchanged, and LookupWindow still sets the error for an invalid handle. ParentOf's comment says that the lock ends with the call. That no longer holds when the caller has the lock already, so the comment needs that exception.

OnEraseBackground reads the brush under the lock, releases it, and then calls GetClientRect, which has to find the window again. I take ClientSizeLocked in the same visit and build the rectangle from (0, 0), since client coordinates start there. GetClientRect probably rests on the same helper, but that should be confirmed before this goes in. FillRect still runs with the lock released, and a missing brush or a null HDC still gives 0.

OnWindowPosChanged computes both the client size and the client corner whenever either of them changed. A plain drag changes only the position, and pulling the right or bottom edge changes only the size, so one of the two results is often thrown away. I compute each one only if its message will be sent. For a window at (100, 50) whose client area starts at (4, 24), a pure move sends WM_MOVE with (104, 74) before and after, but the size is no longer worked out. The show state is a plain field read, so I leave it unconditional.

I considered remembering the last hit-test or cursor result per window, but it would have to be discarded on every change of style, class, position or parent, and a parent may answer differently each time. Fewer and shorter visits to the table keep the current semantics without any state that can go stale.

Tests should pin down behaviour rather than speed. Useful cases are a hit test inside, on the frame and outside; a parent that answers WM_SETCURSOR with TRUE; and a parent that changes the class cursor and answers zero, where the child must use the new cursor. A move alone should send WM_MOVE without WM_SIZE, a resize alone the reverse, and a frame change both, with correct coordinates. An erase should fill the client area to its last row and column, and an invalid handle should still produce HTNOWHERE, or FALSE for the cursor.

@@ -17,7 +17,7 @@
 
 // Finds the parent of a WS_CHILD window only; an owned popup answers false, so messages do not
 // travel to its owner. The table lock ends with the call, leaving the caller free to send
-// messages.
+// messages, unless the caller already held it.
 bool ParentOf(HWND hwnd, HWND* parent)
 {
     auto lock = WindowTable::Instance().Lock();
@@ -101,15 +101,19 @@
         {
             // The geometry is copied inside this block and the messages go out after it, so no
             // window procedure runs with the table locked.
+            auto lock = WindowTable::Instance().Lock();
             auto window = LookupWindow(hwnd);
             if (!window)
                 return;
-            auto lock = WindowTable::Instance().Lock();
-            size = ClientSizeLocked(*window);
-            RECT client = ClientRectInWindowLocked(*window);
-            // WM_MOVE reports the corner of the client area, not of the window: a window at (100,
-            // 50) whose client area starts at (4, 24) gives (104, 74).
-            origin = {window->rect.left + client.left, window->rect.top + client.top};
+            // A drag often changes only one of the two, so each is worked out only for its message.
+            if (sizeChanged)
+                size = ClientSizeLocked(*window);
+            if (moved) {
+                RECT client = ClientRectInWindowLocked(*window);
+                // WM_MOVE reports the corner of the client area, not of the window: a window at
+                // (100, 50) whose client area starts at (4, 24) gives (104, 74).
+                origin = {window->rect.left + client.left, window->rect.top + client.top};
+            }
             kind = window->showState == SW_SHOWMAXIMIZED   ? SIZE_MAXIMIZED
                    : window->showState == SW_SHOWMINIMIZED ? SIZE_MINIMIZED
                                                            : SIZE_RESTORED;
@@ -135,19 +139,21 @@
 LRESULT OnEraseBackground(HWND hwnd, HDC hdc)
 {
     HBRUSH brush = nullptr;
+    RECT client{};
     {
+        // Brush and size are read in one visit to the table; the filling needs no lock.
+        auto lock = WindowTable::Instance().Lock();
         auto window = LookupWindow(hwnd);
         if (!window)
             return 0;
-        auto lock = WindowTable::Instance().Lock();
         brush = window->cls->background;
+        SIZE size = ClientSizeLocked(*window);
+        client = {0, 0, size.cx, size.cy};
     }
     brush = BrushOf(brush);
     // 0 tells the sender that the background was not erased.
     if (!brush || !hdc)
         return 0;
-    RECT client{};
-    GetClientRect(hwnd, &client);
     FillRect(hdc, &client, brush);
     return 1;
 }
@@ -174,16 +180,38 @@
     }
 }
 
+// The cursor of the window's class; null when the class has none or the handle is invalid.
+HCURSOR ClassCursor(HWND hwnd)
+{
+    auto lock = WindowTable::Instance().Lock();
+    auto window = LookupWindow(hwnd);
+    return window ? window->cls->cursor : nullptr;
+}
+
 LRESULT OnSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    HWND parent = nullptr;
-    // The parent is asked first and a nonzero answer ends the matter. Parents using this procedure
-    // ask their own parent in turn, so the outermost one has the first say.
-    if (ParentOf(hwnd, &parent) && SendMessageW(parent, WM_SETCURSOR, wParam, lParam))
-        return TRUE;
     // The hit code is signed: HTERROR is -2 but arrives as 65534 in the low word, and the cast
     // restores it.
     int hit = static_cast<short>(LOWORD(lParam));
+    HWND parent = nullptr;
+    HCURSOR cursor = nullptr;
+    bool hasParent = false;
+    {
+        // Without a parent to ask, one visit to the table settles everything.
+        auto lock = WindowTable::Instance().Lock();
+        hasParent = ParentOf(hwnd, &parent);
+        if (!hasParent && hit == HTCLIENT)
+            cursor = ClassCursor(hwnd);
+    }
+    if (hasParent) {
+        // The parent is asked first and a nonzero answer ends the matter. Parents using this
+        // procedure ask their own parent in turn, so the outermost one has the first say.
+        if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam))
+            return TRUE;
+        // Read only now, as the parent may have changed the class cursor or destroyed the window.
+        if (hit == HTCLIENT)
+            cursor = ClassCursor(hwnd);
+    }
     if (hit == HTERROR) {
         UINT mouse = HIWORD(lParam);
         // Beeps for a button press only, not for mere movement over the window.
@@ -195,14 +223,6 @@
         SetCursor(NonClientCursor(hit));
         return TRUE;
     }
-    HCURSOR cursor = nullptr;
-    {
-        auto window = LookupWindow(hwnd);
-        if (!window)
-            return FALSE;
-        auto lock = WindowTable::Instance().Lock();
-        cursor = window->cls->cursor;
-    }
     // A class without a cursor leaves the shape alone, so the window can set its own.
     if (!cursor)
         return FALSE;
@@ -215,20 +235,26 @@
     // The coordinates are signed, as a screen left of or above the primary one has negative
     // positions.
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    auto window = LookupWindow(hwnd);
-    if (!window)
-        return HTNOWHERE;
-    auto lock = WindowTable::Instance().Lock();
-    RECT rect = ScreenRectLocked(*window);
-    if (!PtInRect(&rect, pt))
-        return HTNOWHERE;
-    RECT client = ClientRectInWindowLocked(*window);
+    RECT rect{};
+    RECT client{};
+    DWORD style = 0;
+    {
+        // The tests below work on copies, so the table is locked only while these are taken.
+        auto lock = WindowTable::Instance().Lock();
+        auto window = LookupWindow(hwnd);
+        if (!window)
+            return HTNOWHERE;
+        rect = ScreenRectLocked(*window);
+        if (!PtInRect(&rect, pt))
+            return HTNOWHERE;
+        client = ClientRectInWindowLocked(*window);
+        style = window->style;
+    }
     // The client rectangle is relative to the window; shifting it by the window's corner makes it
     // comparable with the screen point.
     OffsetRect(&client, rect.left, rect.top);
     if (PtInRect(&client, pt))
         return HTCLIENT;
-    DWORD style = window->style;
     // The scroll bars lie outside the client area, beside its height and below its width. The
     // corner where both would meet belongs to neither and falls through to the tests below.
     if ((style & WS_VSCROLL) && pt.x >= client.right && pt.y >= client.top && pt.y < client.bottom)
